A mistyped card in a test board is hard to track down today. "10H" or "7h" is accepted and quietly becomes a card that does not exist. A text that is too short, or a column that is too long, fails with a bare range error that names neither the card nor its place. A card in a ninth column is written past the end of the board. Building a board should refuse such cards with std::out_of_range, with a message that gives the card text and where it was meant to go. Boards with well-formed cards, including unread ranks or suits, must come out as they do now.

The weakness starts in put. It takes text.at(0) as the rank and text.at(1) as the suit, and looks at nothing else. The only texts it refuses are those with fewer than two characters, and it does so through the exception that at() happens to throw. Everything longer or misspelt goes through, although the header describes a card text as forms like "7C", ".C" and "..".

Two inputs show what this means. For "10H", the present lines store rank '1', suit '0' and colour 1, so a red ten turns into a dark card of no known rank. For "7h", the rank is right, but the suit is a lowercase 'h' that matches neither 'H' nor 'D', so the colour is again 1 instead of 2. Neither case raises anything at the board. The engine test that uses the board probably fails later, for a reason that seems to have nothing to do with a typing slip. A text of one character has a different flaw: slot.rank is already overwritten when text.at(1) throws, so the slot is left half changed.

tableWith and tableShowing have a related problem with places. Both reach the slot through board.columns[c].at(s), so a card beyond the last slot throws, but the message does not say which column or which card was involved. In tableWith the outer loop runs over columns.size(), while board.columns is a std::array of 8 piles indexed with operator[]. A card in a ninth column is therefore undefined behaviour, not an error. In tableShowing the column count is fixed at 8, so there only the length of a column can go wrong.

I want one check for the text and one for the place, used by all the builders. A put alone cannot name a column, because it receives only a card reference. So the writing moves into putAt, which takes a description of the place as well, and putInColumn finds the slot from a column and a slot number, builds that description and calls putAt. The public put keeps its signature and describes its slot by the aiming point that the slot already carries, which is the only thing it knows about the position. Catching at()'s exception in each loop and rethrowing it with more text would be the alternative, but that would still let "10H" through and would not help with the ninth column.

The exception type stays std::out_of_range for all of these cases. std::invalid_argument would describe a bad letter slightly better, but short texts and overlong columns already end in std::out_of_range, and a check that expects that type should go on passing. One type also means that a caller has one thing to expect from a board that cannot be built.

The accepted letters are the rank letters and suit letters that the card record documents, plus '.' in either position. The dot matters: BoardTextTest puts "3." on a foundation for a suit that was not read, and EngineThreadsTest puts ".." into a column to make a deal unsolvable. Both pass the new check and give the same rank, suit and colour as before. Because the check runs before the first assignment, a refused text leaves the slot untouched. Some test may still use another letter on purpose, and that has to be checked before this goes in.

With the new lines, "10H" as the sixth card of the third column throws with the message "10H" is no card text, for column 2, slot 5. The numbers count from 0, as the loops do. If put receives "7h" for a slot whose x is 223 and y is 135, the message names the slot aimed at (223, 135). A card "KS" at the start of a ninth column gives the message that the table has no column 8, slot 0 for "KS". An empty ninth column still passes, as it does today, because the inner loop never runs for it and no slot is asked for.

tableShowing needs a little care with the foundations. The piles have already been exchanged in the copy when the loop runs, so the k in the message counts piles in the table's order, not the solver's. That is the order in which someone looks at the finished board, so I keep it and say so in a comment. The card is turned back into text by a small helper, which also removes the repeated pairs of rank and suit.

A test should pin down that "10H", "7h" and "7" each throw std::out_of_range from put and leave the slot's rank and suit unchanged. It should also cover a nineteenth card in a column and a card in a ninth column through tableWith, with the column and slot numbers in the message. On the accepting side, "3.", ".C" and ".." deserve a check on their colours, which are 0, 1 and 0.

@@ -2,10 +2,13 @@
  * Builds engine-test boards whose slots carry their aiming points from the start. An empty table
  * is laid out first, and the other board builders write card letters into its slots, leaving the
  * coordinates alone. A numbered deal comes out as plain card texts, which tableWith turns into a
- * board.
+ * board. A card that is malformed or has no slot on the table is refused with std::out_of_range,
+ * and the message names the card and its place.
  */
 #include "TableBoards.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "gamescreen/MicrosoftDeal.h"
@@ -19,6 +22,34 @@
   c.x = p.x;
   c.y = p.y;
   return c;
+}
+
+// The letters of a card text; '.' stands for a rank or suit that is not known.
+constexpr std::string_view kRankLetters = ".A23456789TJQK";
+constexpr std::string_view kSuitLetters = ".CDHS";
+
+bool isCardText(const std::string& text) {
+  return text.size() == 2 && kRankLetters.find(text[0]) != std::string_view::npos &&
+         kSuitLetters.find(text[1]) != std::string_view::npos;
+}
+
+std::string cardText(const gamescreen::card& c) { return {c.rank, c.suit}; }
+
+// Writes a card text into a slot; `place` names the slot when the text is refused.
+void putAt(gamescreen::card& slot, const std::string& text, const std::string& place) {
+  // Checked before the first write, so that a refused text leaves the slot as it was.
+  if (!isCardText(text)) throw std::out_of_range("\"" + text + "\" is no card text, for " + place);
+  slot.rank = text[0];
+  slot.suit = text[1];
+  slot.colour = (slot.suit == 'H' || slot.suit == 'D') ? 2 : (slot.suit == '.' ? 0 : 1);
+}
+
+// The same for a slot of a column, both counted from 0; the table must have that slot.
+void putInColumn(gamescreen::mainType& board, std::size_t column, std::size_t slot, const std::string& text) {
+  const std::string place = "column " + std::to_string(column) + ", slot " + std::to_string(slot);
+  if (column >= board.columns.size() || slot >= board.columns[column].size())
+    throw std::out_of_range("the table has no " + place + " for \"" + text + "\"");
+  putAt(board.columns[column][slot], text, place);
 }
 
 }  // namespace
@@ -43,16 +74,14 @@
 }
 
 void put(gamescreen::card& slot, const std::string& text) {
-  // at() throws if the text has fewer than two characters.
-  slot.rank = text.at(0);
-  slot.suit = text.at(1);
-  slot.colour = (slot.suit == 'H' || slot.suit == 'D') ? 2 : (slot.suit == '.' ? 0 : 1);
+  // The slot does not know its column or pile, only its aiming point.
+  putAt(slot, text, "the slot aimed at (" + std::to_string(slot.x) + ", " + std::to_string(slot.y) + ")");
 }
 
 gamescreen::mainType tableWith(const Columns& columns) {
   auto board = emptyTable();
   for (std::size_t c = 0; c < columns.size(); ++c)
-    for (std::size_t s = 0; s < columns[c].size(); ++s) put(board.columns[c].at(s), columns[c][s]);
+    for (std::size_t s = 0; s < columns[c].size(); ++s) putInColumn(board, c, s, columns[c][s]);
   return board;
 }
 
@@ -63,13 +92,15 @@
   std::swap(foundations[0], foundations[2]);
   std::swap(foundations[1], foundations[3]);
   for (int k = 0; k < 4; ++k) {
-    if (!foundations[k].empty()) put(board.foundations[k][0], {foundations[k].back().rank, foundations[k].back().suit});
+    // A refused foundation card is reported by its pile on the table, not in the solver's order.
+    if (!foundations[k].empty())
+      putAt(board.foundations[k][0], cardText(foundations[k].back()), "foundation " + std::to_string(k));
     if (!position.freeCells[k].empty())
-      put(board.freeCells[k][0], {position.freeCells[k][0].rank, position.freeCells[k][0].suit});
+      putAt(board.freeCells[k][0], cardText(position.freeCells[k][0]), "free cell " + std::to_string(k));
   }
-  for (int c = 0; c < 8; ++c)
+  for (std::size_t c = 0; c < position.columns.size(); ++c)
     for (std::size_t s = 0; s < position.columns[c].size(); ++s)
-      put(board.columns[c].at(s), {position.columns[c][s].rank, position.columns[c][s].suit});
+      putInColumn(board, c, s, cardText(position.columns[c][s]));
   return board;
 }
 
